Python callers cannot read a model as the tree it is. `states` lists states in creation order and leaves out the root, so the order of the top-level states is nowhere to be read, and nested charts have to be pieced together from ids.

Please give `Model` a read-only `root` property with the root's record, whose `parent` is None, and a `subtree(id="")` method. It should return the records of a state and everything below it, parents first and siblings in their own order. An empty id or the model's name means the whole model; an unknown id raises Error.

The `states` property hands `self.machine.states` to `Records`, so Python gets a flat list whose docstring promises every state below the root in the order of creation. Each record does carry `substates` in order, but the root is the one node that never gets a record. Its substates are the top-level states, so their order is exactly the piece that a script cannot obtain.

Creation order is not a substitute for it. Filtering `states` by `parent == m.name` yields the top-level states as they were created, while the library appends a moved state to its new parent's substates. If X is created inside A before B exists and later moves to the top level, the filter gives A, X, B and the tree holds A, B, X. This assumes that `mod_state_parent` accepts the model's name as a parent, which it probably does.

The obstacle to a root record is in `StateRecord`, which passes `state.parent->id`. The library documents the parent as null for the root only, so calling the function with `self.machine` today would dereference a null pointer. The comment there says as much: the state passed in must have a parent. That precondition has to go before anything else can be offered.

`TransitionRecord` already solves the same problem for a null target by turning it into None. I move that conditional into a small helper, `IdOrNone`, and use it for both the parent and the target. A targetless transition still gives None and any other still gives the id as a string, so transition records do not change. None also suits the root better than an empty string, because an empty name in a record already means that an activity or action is absent.

With that in place, `root` is just `StateRecord(self.machine)`, since `StateMachine` derives from `State`. I prefer a separate property to putting the root at the front of `states`. Scripts that loop over `states` rely on it holding only what lies below the root, and a new first element would break their counts and their use of `parent` as a string.

A `root` record alone would still leave callers to resolve each substate id through `find_state`. That is awkward, and it is also unreliable when ids repeat: the lookup returns the state created first, so a walk by id could visit the wrong branch. `subtree` therefore walks the `State` pointers on the C++ side through `AppendSubtree`. It appends the record of a state and then recurses into `substates` in order. The recursion is as deep as the chart is nested, which is small for anything a person draws, and the library refuses to move a state into its own subtree, so no cycle can arise that way.

For the argument I follow what `add_state` does with its parent: an empty id or the root's id stands for the root. Accepting the name matters because the record of a top-level state has the model's name as its `parent`, and passing that value back should work. `FindState` never finds the root, so the name has to be compared before the lookup. The consequence is that a state sharing the model's name cannot be picked out by `subtree`; the call returns the whole model instead, and that choice is the same one the library makes for a parent id. Any other id goes through `FindState`, so an unknown one raises Error just as `find_state` does.

Take a model "M" with Simple states "A" and "B" created in that order, followed by "A1" below "A". Today `states` gives A, B, A1, and nothing gives M. Under the new code `root` is a record with id "M", type `StateType.Machine`, parent None and substates ("A", "B"). `subtree()` and `subtree("M")` both give M, A, A1, B, while `subtree("A")` gives A, A1 and `subtree("B")` gives only B. `states` itself still returns A, B, A1.

Two texts need to follow. The docstring of the `State` record describes `parent` as the parent's id, so it has to say that the root has None there. The docstring of `states` should point to `subtree` for tree order, because that is where a reader will look first. The field list of the named tuple stays the same, so code that unpacks records keeps working.

A test should pin the M, A, A1, B order next to the creation order of `states`, and check that `root.parent` is None while a top-level state's `parent` is still "M". It should also check that the empty id and the model's name agree, that a leaf yields one record, that an empty model yields just its root, and that an unknown id raises Error. One case with a moved state would show that siblings follow the tree rather than creation, and a targetless transition should be asserted to show None as before.

@@ -43,6 +43,13 @@
     StateMachine machine;
     ModelManipulator edit;
 };
+
+// The id of a linked state, or None for a null link: the root has no parent, and a targetless
+// transition has no target. The inner py::object gives both branches of the conditional a common
+// type.
+py::object IdOrNone(const State* state) {
+    return state != nullptr ? py::str(state->id) : py::object(py::none());
+}
 
 // Copies, so that Python never holds a pointer into the model.
 py::object StateRecord(const State& state) {
@@ -53,19 +60,18 @@
         substates.append(substate->id);
     }
     // The arguments are positional and must follow the field names given to AddRecordType in
-    // BindModel. The parent is read without a null check, so the state passed in must have one. A
-    // record keeps the values of this moment: after a later rename it still shows the old id.
-    return stateType(state.id, state.type, state.parent->id, py::tuple(substates), state.doActivity,
+    // BindModel. The root may be passed in as well; it is the one state whose parent becomes None.
+    // A record keeps the values of this moment: after a later rename it still shows the old id.
+    return stateType(state.id, state.type, IdOrNone(state.parent), py::tuple(substates), state.doActivity,
                      state.entryAction, state.exitAction);
 }
 
 // A null target becomes None, whereas the methods that take a target expect a string. A caller who
 // passes a targetless record back must therefore turn None into "", since a string parameter does
-// not accept None. The inner py::object gives both branches of the conditional a common type.
+// not accept None.
 py::object TransitionRecord(const Transition& transition) {
-    return transitionType(transition.source->id,
-                          transition.target != nullptr ? py::str(transition.target->id) : py::object(py::none()),
-                          transition.event, transition.guard, transition.action);
+    return transitionType(transition.source->id, IdOrNone(transition.target), transition.event, transition.guard,
+                          transition.action);
 }
 
 // Item is deduced from the vector and the record function together, so a mismatched pair does not
@@ -78,6 +84,15 @@
         records.append(record(*item));
     }
     return records;
+}
+
+// Appends the record of the state and then, depth first, the records of everything below it. The
+// walk follows the pointers of the tree rather than ids, so it stays right when an id occurs twice.
+void AppendSubtree(py::list& records, const State& state) {
+    records.append(StateRecord(state));
+    for (const State* substate : state.substates) {
+        AppendSubtree(records, *substate);
+    }
 }
 
 // The operations that find a transition by source, target, event and guard, and set one of its fields.
@@ -126,8 +141,8 @@
     // StateRecord; a field added here needs its value at the same position there.
     stateType = AddRecordType(module, "State", "id type parent substates do_activity entry_action exit_action",
                               "A copy of a state of a model: `parent` is the parent's id (the model's name for a "
-                              "top-level state), `substates` the ids of its substates in order; an empty name "
-                              "means none.");
+                              "top-level state, None for the root), `substates` the ids of its substates in "
+                              "order; an empty name means none.");
     // Five fields, in the order in which TransitionRecord passes them.
     transitionType = AddRecordType(module, "Transition", "source target event guard action",
                                    "A copy of a transition of a model, by the ids of its states; `target` is None "
@@ -143,10 +158,28 @@
         .def_property_readonly("name", [](const Model& self) { return self.machine.id; })
         .def_property_readonly(
             "states", [](const Model& self) { return Records(self.machine.states, StateRecord); },
-            "Every state below the root, in the order of creation.")
+            "Every state below the root, in the order of creation; `subtree` gives the order of the tree.")
         .def_property_readonly(
             "transitions", [](const Model& self) { return Records(self.machine.transitions, TransitionRecord); },
             "Every transition, in the order of creation, which is the order of every export.")
+        .def_property_readonly(
+            "root", [](const Model& self) { return StateRecord(self.machine); },
+            "The root state: its id is the model's name, its parent None and its substates the top-level states.")
+        .def(
+            "subtree",
+            [](Model& self, const std::string& id) {
+                // The name is compared ahead of the lookup, because FindState never finds the
+                // root. Top-level states carry that name as their parent, so it has to work here.
+                const bool whole = id.empty() || id == self.machine.id;
+                const State& top = whole ? self.machine : *self.edit.FindState(id);
+                py::list records;
+                AppendSubtree(records, top);
+                return records;
+            },
+            py::arg("id") = "",
+            "The state of that id and everything below it, each state ahead of its substates and these in their "
+            "order; the whole model from the root on when `id` is empty or the model's name. Raises Error when "
+            "there is no such state.")
         .def(
             "find_state", [](Model& self, const std::string& id) { return StateRecord(*self.edit.FindState(id)); },
             py::arg("id"), "The state of that id; raises Error when there is none.")
